The code in WeakValue that deletes and reads values is harder to follow than its job requires. The destructor buries the deletion through a strong type three blocks deep. The destructor and GetData each spell out the test for the "VectorOf" marker and the cast to the vector, in different forms. It is also not explained in the constructors or the destructor why the inline buffer sometimes carries a strong type.

Please tidy the layout and comments so that the ownership cases can be read directly. Behaviour, exceptions and message texts must stay exactly as they are.

This is a readability problem, not a fault in behaviour. The destructor has to tell several situations apart: a value that is not owned, a null pointer, an inline value, an owned vector, and an owned value that a strong type must delete. The present code handles them correctly, but it nests a name test inside the ownership test, and a try block inside the else branch of that. The call to StrongTypeBase::Delete, which matters most, ends up at the deepest level.

The "VectorOf" marker adds to this. The destructor asks whether _typeName equals GetVectorName(), while GetData asks whether it differs, and each then does its own static_cast from _data to the vector type. Both places rely on the same rule: this name means that the data is a WeakValueVector. Today that rule is written in the class comment of the header but nowhere near the alias, so within this file it has to be worked out from the two casts.

The third obstacle is the inline buffer. The constructor that receives a StrongTypeBase copies a KnownType into _inline, and the destructor copies one back out before it calls Delete. The destructor does so for any owned heap value that is not a vector, including one made by the constructor that takes only a name and a flag. That is sound because the latter constructor value-initialises _inline, so the bytes are zero and known.type comes out null. None of these places says so, and the read in the destructor looks suspicious until one has checked the constructors.

I want to put the marker rule beside the WeakValueVector alias, as two small file-local functions: one tests a type name, the other casts the data. They belong in the unnamed namespace because no other file needs them and the class declaration should not change for a tidy-up. GetVectorName is a public static function, so a free function can call it. It is also the function both places use now, so reading the name stays as safe during static initialisation as it is today.

In the destructor I compute the full ownership condition once, as a named bool, and then use two branches side by side. The first deletes the vector, the second goes through the strong type. An alternative is to return early when there is nothing to delete, but that would skip the final assignment of null to _data, and I prefer to keep that statement on every path. Moving the strong-type deletion into a separate function is less attractive as well, since KnownType is private to the class and a new member would need a header change.

The order of evaluation matters and stays the same. The bool still tests _ownsData first, then the null pointer, then IsInline(), and the name is compared only when all of that holds. The try block still encloses the KnownType copy, the Delete call and the contract assertion, with the same empty catch, so a contract violation still leaves the value allocated and does not escape the destructor.

Take an owned heap value named "VectorOf". Under the present lines the outer condition is true, the name matches and the vector is deleted; under the new lines the bool is true, the first branch is taken and the same vector is deleted. Now take an owned heap value made with its strong type. The present code reaches the else branch and passes the stored type and generation to Delete; the new code reaches the second branch and passes the same two values. For an inline value IsInline() is true, so neither version deletes anything.

GetData needs only the shared test and cast. A value named "VectorOf" whose _data is null, asked for some other type name, still throws std::logic_error with "Null pointer in vector weak value object", because that check stays ahead of the cast. A value with any other name that does not match the request still returns false without touching data. The cast now yields a pointer to a non-const vector, but the result is bound to a const reference, so GetData still cannot modify the elements through it. A short comment records that the vector must have exactly one element to stand for that element.

I leave all message texts alone. Tests compare at least one WeakValue message exactly, and other code probably relies on the rest, so rewording them is a different kind of change. The null message passed to QDX_CONTRACT_ASSERT also stays, since the catch directly below swallows whatever is thrown there.

No new test is strictly needed, because no result changes, but the existing ones should pass untouched. The cases worth having pinned down are the destruction of an owned vector, of an owned value made with and without its strong type, of an inline value and of an unowned value, together with GetData on a null vector and on vectors of zero, one and two elements. If any of these lacks coverage, that still has to be checked separately.

@@ -13,12 +13,26 @@
 
 namespace
 {
+// What the data of a "VectorOf" value points to.
 using WeakValueVector = std::vector<std::shared_ptr<WeakValue>>;
+
+// True for the marker name of a vector, whose data is deleted here and not through a strong type.
+bool IsVectorName(const std::string& typeName)
+{
+    return typeName == WeakValue::GetVectorName();
+}
+
+// The vector behind the data of a value with the marker name.
+WeakValueVector* AsVector(void* data)
+{
+    return static_cast<WeakValueVector*>(data);
+}
 }
 
 WeakValue::WeakValue(void*& data, const std::string& typeName, bool ownsData)
     : _data(data), _typeName(typeName), _ownsData(ownsData), _inline(), _heapCopy(nullptr)
 {
+    // The inline buffer stays zeroed here, which the destructor reads as a value without a known type.
     if (ownsData)
     {
         data = nullptr;
@@ -34,6 +48,7 @@
                      const QDXCommandsNamespace::StrongTypeBase& type)
     : WeakValue(data, typeName, true)
 {
+    // The value is on the heap, so the inline buffer is free to carry its type to the destructor.
     const KnownType known{&type, QDXCommandsNamespace::StrongTypeBase::RegistryGeneration()};
     std::memcpy(_inline, &known, sizeof(known));
 }
@@ -41,26 +56,25 @@
 WeakValue::~WeakValue()
 {
     // An inline value is trivially destructible and goes with the object.
-    if (_ownsData && _data != nullptr && !IsInline())
+    const bool ownsHeapValue = _ownsData && _data != nullptr && !IsInline();
+    if (ownsHeapValue && IsVectorName(_typeName))
     {
-        if (_typeName == GetVectorName())
+        delete AsVector(_data);
+    }
+    else if (ownsHeapValue)
+    {
+        // A contract violation here (unknown type, pointer not nulled) cannot leave a destructor;
+        // the value then stays allocated.
+        try
         {
-            delete static_cast<WeakValueVector*>(_data);
+            // The type is null when the value was made from its type name alone.
+            KnownType known{};
+            std::memcpy(&known, _inline, sizeof(known));
+            QDXCommandsNamespace::StrongTypeBase::Delete(_data, _typeName, known.type, known.generation);
+            QDX_CONTRACT_ASSERT(_data == nullptr, nullptr);
         }
-        else
+        catch (...)
         {
-            // A contract violation here (unknown type, pointer not nulled) cannot leave a destructor;
-            // the value then stays allocated.
-            try
-            {
-                KnownType known{};
-                std::memcpy(&known, _inline, sizeof(known));
-                QDXCommandsNamespace::StrongTypeBase::Delete(_data, _typeName, known.type, known.generation);
-                QDX_CONTRACT_ASSERT(_data == nullptr, nullptr);
-            }
-            catch (...)
-            {
-            }
         }
     }
     _data = nullptr;
@@ -79,7 +93,7 @@
         data = _data;
         return true;
     }
-    if (_typeName != GetVectorName())
+    if (!IsVectorName(_typeName))
     {
         return false;
     }
@@ -87,7 +101,8 @@
     {
         throw std::logic_error("Null pointer in vector weak value object");
     }
-    const WeakValueVector& elements = *static_cast<const WeakValueVector*>(_data);
+    // Only a vector of exactly one element stands for that element.
+    const WeakValueVector& elements = *AsVector(_data);
     if (elements.size() != 1 || !elements.front())
     {
         return false;
